The reader benchmark gives the jail's cost only as a mean over the pairs of reads. A single read held up by the machine shifts that figure, and nothing in the output shows it. Report a typical cost that one slow pair does not drag along, and how far the pairs disagree, next to the existing figures, which stay as they are.

JailAgainstInProcess times one jailed read and one in-process read per iteration and adds each to a running total, jailed or inProcess. After the loop it divides the totals, and their difference, by the iteration count. What the individual pairs showed is lost by then, so jail_cost_ms is a plain mean. It is also the difference of two larger times, so a delay in one read can be as large as the cost being measured. Someone comparing two runs can't tell a dearer jail from one unlucky read.

Take three pairs in which the in-process read takes 60 ms each time and the jailed read takes 80, 81 and 200 ms. The costs are 20, 21 and 140 ms, and the present code reports about 60.3 ms, which matches none of the pairs. With the new counters the mean is still about 60.3 ms, but the median beside it says 21 ms, the lowest 20 ms and the highest 140 ms. The gap between mean and median then points at the outlier. With two pairs costing 20 and 30 ms, the median is 25 ms, the same as the mean, and the bounds are 20 and 30 ms.

I take the difference within each pair rather than a median of the jailed times minus a median of the in-process times. The two reads of a pair run one after the other, so a slow spell of the machine that lasts through both largely cancels out in their difference. Two separate medians could come from different pairs and would lose that. The loop also alternates which read goes first, so an order effect would show up as two groups of costs. For an even count I average the two middle values, which avoids favouring one group when the pairs split evenly. I don't drop outliers from the mean, because that would change what jail_cost_ms means and break comparison with earlier output.

The sign has to be jailed minus in-process whichever read runs first, so I accumulate it from the jail flag and not from the position in the pair. A negative cost is possible when the in-process read is the one delayed, and it should appear as such in the lowest value. With a single iteration, the median, lowest and highest are all that one cost. The costs can't be empty when they are summarised: the loop adds one per completed iteration, and a failed read returns before any counter is set. The timing is manual, so storing a value per iteration doesn't enter the measured time.

The existing three counters and the iteration time keep their formulas. Anything that reads the output by counter name should go on working, though a consumer that expects a fixed set of columns would still have to be checked. A check on the output should pin that the lowest is at most the median and the median at most the highest, that all three equal jail_cost_ms to within rounding for one iteration, and that an even count gives the midpoint.

@@ -110,11 +110,28 @@
     return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atof(text) : -1.0;
 }
 
+// Reports how the jail's cost, in seconds for each pair of reads, is spread: one read the machine
+// held up moves the mean but hardly the median, and the lowest and highest tell how far the pairs
+// disagree. costs holds one pair at least.
+void countSpread(benchmark::State& state, std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const std::size_t count = costs.size();
+    // The middle cost, or the mean of the two middle ones when count is even.
+    const double median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+    state.counters["jail_cost_median_ms"] = median * 1e3;
+    state.counters["jail_cost_low_ms"] = costs.front() * 1e3;
+    state.counters["jail_cost_high_ms"] = costs.back() * 1e3;
+}
+
+// An iteration is a pair of reads, one each way, taking turns at going first. The counters are
+// means over the pairs, and the spread of the cost from pair to pair.
 void JailAgainstInProcess(benchmark::State& state) {
     double jailed = 0, inProcess = 0;
+    std::vector<double> costs;  // of each pair, the jailed read's seconds less the other's
     bool jailFirst = true;
     for (auto _ : state) {
         double iteration = 0;
+        double cost = 0;
         for (int k = 0; k < 2; ++k) {
             const bool jail = (k == 0) == jailFirst;
             const double seconds = readInFreshProcess(jail);
@@ -123,8 +140,10 @@
                 return;
             }
             (jail ? jailed : inProcess) += seconds;
+            cost += jail ? seconds : -seconds;
             iteration += seconds;
         }
+        costs.push_back(cost);
         jailFirst = !jailFirst;
         state.SetIterationTime(iteration);
     }
@@ -132,6 +151,7 @@
     state.counters["jailed_ms"] = jailed * 1e3 / runs;
     state.counters["in_process_ms"] = inProcess * 1e3 / runs;
     state.counters["jail_cost_ms"] = (jailed - inProcess) * 1e3 / runs;
+    countSpread(state, costs);
 }
 
 BENCHMARK(JailAgainstInProcess)
